The picture tests only read successfully those files that our own writer has just produced, so most of what `pictureRead` promises for files from elsewhere is unchecked. I want cases for PNM and TIFF input that the writer never produces: fewer than 8 bits per sample, grey from white, a palette, an extra alpha sample, several pages, and signed or real samples, which must be refused. A PNM file one byte short must be refused too. The existing round trips should also compare the dimensions and sample layout of the picture read, not just its bytes.

The round-trip test writes a picture made by `pictureOf`, reads it back, and compares `sampleBytes` of both pictures along with `found.format`, `found.bits`, `found.pages` and `found.alpha`. That is a good check of writer and reader together, but the input is always what our own writer chooses to write. In this test that means 8 or 16 bits, one or three samples, one page and no alpha.

The contract of `pictureRead` in render.h is much wider. Samples of fewer than 8 bits become 8 bits with white as white, a palette becomes red, green and blue, and grey from white becomes grey from black. A TIFF may have several pages, and extra samples are reported through `alpha`. Signed and real samples give `IMAGE_CANNOT_HOLD`. None of this can be reached by writing a `DcPicture` and reading it back, because `make` only accepts 1 or 3 samples of 8 or 16 bits.

There is also a weakness in the round trip itself. `sampleBytes` joins the rows into one string, and the string does not say how wide a row is or how many samples make a pixel. Take the picture with width 37, height 41, three samples and 8 bits. Its rows have 111 bytes, so the string has 4551 bytes. A reader that returned a grey picture of width 111 and height 41 with the same bytes would pass the byte comparison, and the tuple of `found` fields would not notice either, since it holds neither dimensions nor a sample count.

So I add a small `shapeOf`, which returns width, height, samples and bits as a tuple, and compare it before the bytes. For the example the expected tuple is 37, 41, 3, 8, while the wrong reading gives 111, 41, 1, 8 and fails. The same comparison belongs in the profile test, where at present only the profile of the TIFF is compared after reading. A profile stored beside the pixels should leave both pixels and layout alone, so I check both there.

For the foreign input I need files from a source other than `pictureWrite`. Binary files checked in next to the test would work, but nobody could see from the test what is in them, and they would be further files to maintain. Calling libtiff directly would tie the test to its API and hide the tags under test. An uncompressed TIFF is simple enough to assemble by hand: a header of 8 bytes, one strip per page, and a directory of 12-byte entries.

The builder takes a list of `TiffPage` values and writes strip, colour map and directory for each page in turn. Each directory's offset goes into the link left open before it, which is position 4 of the header for the first page and the end of the previous directory for later ones. TIFF wants directories at even offsets, so a strip of odd length is padded with one byte. I keep entries in ascending tag order and write the ordinary baseline tags explicitly, so that no case depends on how missing tags are defaulted.

One detail deserves care: `BitsPerSample` and `SampleFormat` carry one value per sample. With two samples both 16-bit values still fit into the 4-byte value field, and multiplying by 0x10001 puts the same number in each half. That is why the alpha case uses grey plus one extra sample rather than RGBA, which would need separate arrays and a longer builder without testing anything further about the `alpha` field.

For the narrow grey depths I use the strip bytes 0x1B and 0xE4, one per row. With 2 bits, 0x1B holds the samples 0, 1, 2, 3, which must come out as 0x00, 0x55, 0xAA, 0xFF. With 4 bits it holds 1 and 11, which become 0x11 and 0xBB. These scale exactly, so the test does not impose a rounding rule that the contract does not give. The 8-bit case stays in the table as a control.

The second byte is the complement of the first, and that gives the white-is-zero case almost for free. With photometric 1 the 2-bit picture reads 00 55 AA FF, then FF AA 55 00. With photometric 0 the two rows must change places. A reader that ignores the photometric tag, or inverts before spreading the samples incorrectly, would fail here. `found.bits` must still report the depth in the file, for instance 2, although the picture has 8.

The palette case needs a decision about depth. A TIFF colour map has 16-bit entries, and the contract says the result is red, green and blue but does not say whether it has 8 or 16 bits. I do not want a test to settle that by accident. So each map entry consists of two equal bytes, such as 0x8080, and the test compares only one byte per sample, found through `back.bits()`. Index 3 must give 80 40 FF at either depth.

For alpha, the contract says that the picture does not have the extra samples, but not whether a translucent pixel is blended with anything. I therefore use fully opaque alpha, 0xFF everywhere, so that dropping and blending give the same greys 0A, 50 and C8. The checks are that one sample per pixel remains and that `found.alpha` is not 0. The two-page file has pages of different size and photometric, so that returning page 1 for page 2 cannot pass, and page 3 must be `IMAGE_OPTION`.

PNM needs no builder, because its header is text. With a maximum of 15 the bytes 0, 5, 15 must read as 0, 85, 255, and a colour file with maximum 3 covers the three-sample path. I leave `found.bits` out for PNM, because the format states a maximum rather than a bit count and the contract is not specific about it.

The refusals go next to the existing ones for malformed headers. `P5 4 1 255` followed by three bytes promises four pixels, so it must be `IMAGE_STREAM`, just like the existing header that promises 65535 by 65535 pixels with none present. For TIFF I first read a 16-bit unsigned page successfully, then change only `sampleFormat` to 2 and expect `IMAGE_CANNOT_HOLD`. This way the refusal can only come from the sign. A 32-bit page with `sampleFormat` 3 covers real numbers.

The TIFF builder and its cases sit behind `ORVKIT_WITH_TIFF`, the macro already used for the profile test, so a build without the library does not get unused functions. The PNM cases and `shapeOf` are unconditional. All expected values come from the documented contract, but I still have to run the cases against the real reader. If one fails there, I would first check the hand-built file before suspecting the reader.

@@ -1,4 +1,5 @@
-// Files of pictures, read back by the libraries of their formats.
+// Files of pictures, read back by the libraries of their formats, and files such as only other programs
+// write, put together here byte by byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,11 @@
     return bytes;
 }
 
+// Width, height, samples and bits: what the bytes alone do not tell.
+auto shapeOf(const DcPicture& picture) {
+    return std::tuple(picture.width(), picture.height(), picture.samples(), picture.bits());
+}
+
 std::string sampleBytes(const DcPicture& picture) {
     std::string all;
     for (unsigned int y = 0; y < picture.height(); ++y) {
@@ -52,6 +58,67 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
     return bytes;
 }
+
+#if ORVKIT_WITH_TIFF
+// A page of a TIFF file, in the numbers of its tags.
+struct TiffPage {
+    unsigned int width = 1;
+    unsigned int height = 1;
+    unsigned int bits = 8;
+    unsigned int photometric = 1;        // 0: 0 is white, 1: 0 is black, 3: palette
+    std::string pixels = {};             // the only strip; each row begins with a byte of its own
+    std::vector<unsigned int> map = {};  // of a palette: all reds, all greens, all blues, of 16 bits
+    unsigned int samples = 1;            // 1, or 2: grey and alpha
+    unsigned int sampleFormat = 1;       // 1: unsigned, 2: signed, 3: real
+};
+
+// The lowest `count` bytes of a number, the low one first.
+std::string little(unsigned long long value, unsigned int count) {
+    std::string bytes;
+    for (unsigned int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// An uncompressed little-endian TIFF: for each page its strip, its colour map and then its directory.
+std::string tiffOf(const std::vector<TiffPage>& pages) {
+    std::string file = "II" + little(42, 2) + little(0, 4);
+    std::size_t link = 4;  // where the offset of the next directory belongs
+    for (const TiffPage& page : pages) {
+        const std::size_t strip = file.size();
+        file += page.pixels;
+        if (file.size() % 2 != 0) file += '\0';  // directories begin at even offsets
+        const std::size_t map = file.size();
+        for (const unsigned int colour : page.map) file += little(colour, 2);
+        file.replace(link, 4, little(file.size(), 4));
+
+        std::string entries;
+        // Type 3 is a number of 16 bits, type 4 one of 32.
+        const auto entry = [&entries](unsigned int tag, unsigned int type, unsigned long long count,
+                                      unsigned long long value) {
+            entries += little(tag, 2) + little(type, 2) + little(count, 4) + little(value, 4);
+        };
+        // Two numbers of 16 bits still fit into the entry itself.
+        const unsigned int each = page.samples == 2 ? 0x10001 : 1;
+        entry(256, 3, 1, page.width);
+        entry(257, 3, 1, page.height);
+        entry(258, 3, page.samples, page.bits * each);
+        entry(259, 3, 1, 1);  // not compressed
+        entry(262, 3, 1, page.photometric);
+        entry(273, 4, 1, strip);
+        entry(277, 3, 1, page.samples);
+        entry(278, 3, 1, page.height);  // rows in the strip
+        entry(279, 4, 1, page.pixels.size());
+        entry(284, 3, 1, 1);  // samples by pixel
+        if (!page.map.empty()) entry(320, 3, page.map.size(), map);
+        if (page.samples == 2) entry(338, 3, 1, 2);  // alpha that the grey is not multiplied with
+        entry(339, 3, page.samples, page.sampleFormat * each);
+        file += little(entries.size() / 12, 2) + entries;
+        link = file.size();
+        file += little(0, 4);
+    }
+    return file;
+}
+#endif
 
 // Of the formats whose libraries are there, those that lose nothing.
 std::vector<PICTURE_FORMAT> exactFormats() {
@@ -84,6 +151,7 @@
                     DcPicture back;
                     DcPictureFound found;
                     ASSERT_EQ(readBack(written(picture, format), back, found), RESULT_OK);
+                    EXPECT_EQ(shapeOf(back), shapeOf(picture)) << format;
                     EXPECT_EQ(sampleBytes(back), sampleBytes(picture)) << format;
                     // Reading must report the format, the bit depth, one page and no alpha.
                     EXPECT_EQ(std::tuple(found.format, found.bits, found.pages, found.alpha),
@@ -93,6 +161,82 @@
         }
     }
 }
+
+TEST(Picture, PnmOfFewerBitsBecomesEightWithWhiteAsWhite) {
+    DcPicture back;
+    DcPictureFound found;
+    // With a maximum of 15 a sample counts 17 times, with one of 3 it counts 85 times.
+    ASSERT_EQ(readBack(std::string("P5 3 1 15\n\x00\x05\x0F", 13), back, found), RESULT_OK);
+    EXPECT_EQ(shapeOf(back), std::tuple(3u, 1u, 1u, 8u));
+    EXPECT_EQ(sampleBytes(back), std::string("\x00\x55\xFF", 3));
+    ASSERT_EQ(readBack(std::string("P6 2 1 3\n\x00\x01\x02\x03\x02\x01", 15), back, found), RESULT_OK);
+    EXPECT_EQ(shapeOf(back), std::tuple(2u, 1u, 3u, 8u));
+    EXPECT_EQ(sampleBytes(back), std::string("\x00\x55\xAA\xFF\xAA\x55", 6));
+}
+
+#if ORVKIT_WITH_TIFF
+TEST(Picture, TiffGreyOfFewerBitsBecomesEightFromBlack) {
+    // What the byte 0x1B holds at each depth.
+    const std::pair<unsigned int, std::string> depths[] = {
+        {1, std::string("\0\0\0\xFF\xFF\0\xFF\xFF", 8)},
+        {2, std::string("\0\x55\xAA\xFF", 4)},
+        {4, "\x11\xBB"},
+        {8, "\x1B"}};
+    for (const auto& [bits, first] : depths) {
+        // The second row is 0xE4, the complement, so grey from white makes the rows change places.
+        std::string second = first;
+        for (char& sample : second) sample = static_cast<char>(~sample);
+        for (const unsigned int photometric : {0u, 1u}) {
+            const TiffPage page{8 / bits, 2, bits, photometric, "\x1B\xE4"};
+            DcPicture back;
+            DcPictureFound found;
+            ASSERT_EQ(readBack(tiffOf({page}), back, found), RESULT_OK) << bits;
+            EXPECT_EQ(shapeOf(back), std::tuple(8 / bits, 2u, 1u, 8u));
+            EXPECT_EQ(sampleBytes(back), photometric == 1 ? first + second : second + first) << bits;
+            EXPECT_EQ(std::tuple(found.format, found.bits, found.pages, found.alpha),
+                      std::tuple(PICTURE_TIFF, bits, 1u, 0));
+        }
+    }
+}
+
+TEST(Picture, TiffPaletteBecomesColoursAndAlphaIsLeftOut) {
+    DcPicture back;
+    DcPictureFound found;
+    const TiffPage palette{4, 1, 2, 3, "\x1B",
+                           {0x0000, 0xFFFF, 0x0000, 0x8080,    // red of 0, 1, 2, 3
+                            0x0000, 0x0000, 0xFFFF, 0x4040,    // green
+                            0x2020, 0x0000, 0x0000, 0xFFFF}};  // blue
+    ASSERT_EQ(readBack(tiffOf({palette}), back, found), RESULT_OK);
+    ASSERT_EQ(std::tuple(back.width(), back.height(), back.samples()), std::tuple(4u, 1u, 3u));
+    // Both bytes of a colour are alike, so one of them tells it whether the picture has 8 or 16 bits.
+    std::string colours;
+    for (unsigned int i = 0; i < 12; ++i) colours += static_cast<char>(back.row(0)[i * back.bits() / 8]);
+    EXPECT_EQ(colours, std::string("\x00\x00\x20\xFF\x00\x00\x00\xFF\x00\x80\x40\xFF", 12));
+
+    // Alpha is opaque throughout: the grey is the same with it and without.
+    const TiffPage grey{3, 1, 8, 1, "\x0A\xFF\x50\xFF\xC8\xFF", {}, 2};
+    ASSERT_EQ(readBack(tiffOf({grey}), back, found), RESULT_OK);
+    EXPECT_EQ(shapeOf(back), std::tuple(3u, 1u, 1u, 8u));
+    EXPECT_EQ(sampleBytes(back), "\x0A\x50\xC8");
+    EXPECT_NE(found.alpha, 0);
+}
+
+TEST(Picture, EachPageOfATiffIsAPictureOfItsOwn) {
+    const std::string file =
+        tiffOf({TiffPage{2, 1, 8, 1, "\x10\x20"}, TiffPage{1, 3, 8, 0, "\x01\x02\x03"}});
+    DcPicture back;
+    DcPictureFound found;
+    ASSERT_EQ(readBack(file, back, found, 1), RESULT_OK);
+    EXPECT_EQ(found.pages, 2u);
+    EXPECT_EQ(shapeOf(back), std::tuple(2u, 1u, 1u, 8u));
+    EXPECT_EQ(sampleBytes(back), "\x10\x20");
+    ASSERT_EQ(readBack(file, back, found, 2), RESULT_OK);
+    EXPECT_EQ(found.pages, 2u);
+    EXPECT_EQ(shapeOf(back), std::tuple(1u, 3u, 1u, 8u));
+    EXPECT_EQ(sampleBytes(back), "\xFE\xFD\xFC");
+    EXPECT_EQ(readBack(file, back, found, 3), IMAGE_OPTION);
+}
+#endif
 
 #if ORVKIT_WITH_PNG && ORVKIT_WITH_TIFF
 TEST(Picture, ProfilesGoWhereTheFormatHasAPlace) {
@@ -115,6 +259,9 @@
     DcPictureFound found;
     ASSERT_EQ(readBack(written(picture, PICTURE_TIFF), back, found), RESULT_OK);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.profile()), back.profileLength()), profile);
+    // The pixels beside a profile stay as they are.
+    EXPECT_EQ(shapeOf(back), shapeOf(picture));
+    EXPECT_EQ(sampleBytes(back), sampleBytes(picture));
 }
 
 #endif
@@ -138,6 +285,19 @@
     EXPECT_EQ(readBack("P6 1 1 0\n", back, found), IMAGE_STREAM);
     EXPECT_EQ(readBack("P5 65536 1 255\n", back, found), IMAGE_CANNOT_HOLD);
     EXPECT_EQ(readBack("GIF89a", back, found), IMAGE_NO_CODEC);
+    // Four pixels are promised and three are there.
+    EXPECT_EQ(readBack("P5 4 1 255\nabc", back, found), IMAGE_STREAM);
+#if ORVKIT_WITH_TIFF
+    // The same page is a picture of unsigned numbers, but none of signed or real ones.
+    TiffPage page{2, 1, 16, 1, std::string(4, '\0')};
+    EXPECT_EQ(readBack(tiffOf({page}), back, found), RESULT_OK);
+    page.sampleFormat = 2;
+    EXPECT_EQ(readBack(tiffOf({page}), back, found), IMAGE_CANNOT_HOLD);
+    page.width = 1;
+    page.bits = 32;
+    page.sampleFormat = 3;
+    EXPECT_EQ(readBack(tiffOf({page}), back, found), IMAGE_CANNOT_HOLD);
+#endif
 #if ORVKIT_WITH_PNG
     std::string lie = written(pictureOf(9, 9, 1, 8), PICTURE_PNG);
     lie.replace(16, 17,
